The recorded sessions are replayed only in equal pieces: each run cuts a recording by one fixed size. Network reads are uneven, so a short read followed by a long one is hardly exercised. After the cuts, the tests also look only at what classification reports, so a cut that spoils a colour, an attribute or the cursor position can go unnoticed.

Please let the replay also use uneven cuts, and check after each recording that the visible screen and cursor match those of an uncut replay. The existing sizes must keep running, with their present order and printed values.

The replay takes one `size_t chunk` and cuts every recording by it. The loop feeds `bytes.substr(at, n)` and advances `at` by the same `n` each time, so all pieces except the last have the same length. The suite is instantiated with 0, 1, 2, 7, 64 and 509, where 0 means the whole recording in one piece.

That leaves a particular shape of input barely covered. At size 1 every byte arrives alone, so every boundary is cut, but no long run ever follows a cut. At 64 or 509 long runs do occur, but a short piece can only appear as the last one. A single byte followed by a large block is never fed within a recording, although a socket can easily deliver data that way. An interpreter that handles a run of text in bulk and finishes an interrupted sequence byte by byte would be most exposed exactly there.

The second gap is in what is compared. Once the bytes are fed, the screen goes to `rig.module.Classify`, and the expectations are about the returned record. Classification reads characters, so a cut that leaves the right letters in the wrong colour, loses an underline or misplaces the cursor would pass as long as the text is intact. The parser promises that a sequence cut at the end of a feed continues with the next one, and that promise covers attributes as much as text.

I could simply add more numbers to the list of sizes, for example 3 and 100. That is the smallest change, but each new number is still a fixed step, and the short-then-long case stays out of reach. Random cuts are another possibility. They would reach more shapes, but a failure would then depend on a seed that has to be carried around, and a test of recorded data is better when each run is the same.

So the parameter becomes a small list of sizes that is used in turn and starts again when it runs out. I call it `ChunkPattern`. A list with one entry is exactly what the old parameter expressed, and a list with several entries gives uneven reads that repeat identically on every run. The entry 0 keeps its meaning in a slightly wider form: it takes whatever is left of the recording. `{0}` is therefore still the whole recording, and `{1, 0}` is one byte followed by all the rest.

A recording of 1000 bytes shows the difference. Under the present loop, chunk 64 gives fifteen pieces of 64 bytes and a last piece of 40. With the pattern `{3, 1, 509}` the pieces are 3, 1, 509, 3, 1 and 483 bytes, so a large block follows a single byte twice. With `{1, 0}` the pieces are 1 and 999 bytes. The pattern `{64}` still gives fifteen times 64 and then 40, so the old coverage stays as it is.

The cutting has to terminate and lose nothing. A nonzero size advances by at least one byte, and a zero size advances to the end, because the loop body runs only while bytes remain. `substr` shortens the last piece by itself. An empty recording gives no pieces at all, which matters because the assertion above the loop explicitly allows recording 41 to be empty. The old code needed `std::max` to keep its step above zero for that case. The new loop does not, so the `<algorithm>` include has no remaining purpose there.

For the screen comparison I keep a second `ScreenModel` next to the first and feed it every recording uncut. It has to live as long as the session, because each recording draws over what the previous ones left. A fresh reference per recording would lack that background and would differ for reasons unrelated to cutting. For the pattern `{0}` the two screens receive identical calls and the comparison is trivially true, which is harmless and saves a special case.

The comparison goes through `rowCells`, because its cells carry the bytes, both halves' colours, the blink flags and the underline. The single-cell colour and text reads would miss the underline. I compare row sizes first, since a different pairing can give a different number of characters, and then the fields of each character. An assertion inside the helper stops at the first differing character and names its row and column. It returns only from the helper, so the classification checks still run and show whether the damage reached them.

For the cursor I use `cursorColumn` and `cursorRow`, which are the real position. `CursorX` and `CursorY` are published copies refreshed by caret updates, and tests may set them independently, so they say less about the parser. I also leave the damage bookkeeping and the parser state out of the comparison. They are internal to how the model works and are not what a user sees on the screen.

The printed form of the parameter deserves some care. Test listings show parameter values, and some test runners build test names from them. A struct without a printer would appear as raw bytes, so `PrintTo` writes the sizes joined by a hyphen. A single size prints as the plain number it prints today, and a mixed one reads like `3-1-509`. The three uneven patterns come after the six existing values, so the numeric indexes of the old cases do not move either. The same text goes into the `SCOPED_TRACE` line.

The cutter is now logic of its own, so it should be pinned without any recording. Ten letters are enough. `{4}` must give pieces of 4, 4 and 2 letters, `{1, 0}` must give 1 and 9, and `{3, 1}` must give 3, 1, 3, 1 and 2, which shows the list starting over. An empty input must give no piece. Writing out the literal pieces also proves that no byte is dropped, repeated or reordered.

The cost is modest. Three further patterns mean six more replays on top of the present twelve, plus one uncut feed and one pass over 24 rows for each recording. The two parameterised test bodies need no change, because they only pass `GetParam()` on. All the classification expectations stay as strict as they are and now hold for the uneven patterns as well.

@@ -1,11 +1,14 @@
-// Every recorded PTT screen replayed in several chunk sizes and classified.
+// Every recorded PTT screen replayed in several chunk patterns, equal and uneven, compared with
+// an uncut replay and classified.
 #include "Fixtures.h"
 #include "PttTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,27 +88,78 @@
     {"41_goodbye_after_any_key", 0, true, false, true, true, "Gossiping", "", "", "", "", {}},
 };
 
+// How a recording is cut: the sizes are used in turn, starting over after the last one. Size 0
+// takes the rest of the recording. There is at least one size.
+struct ChunkPattern {
+    std::vector<size_t> sizes;
+
+    // The sizes joined by "-": "7", "1-64".
+    std::string name() const {
+        std::string text;
+        for (size_t size : sizes)
+            text += (text.empty() ? "" : "-") + std::to_string(size);
+        return text;
+    }
+
+    // The pieces in feeding order; none for an empty recording. Example: 1000 bytes with the
+    // sizes 3, 1, 509 are cut into 3, 1, 509, 3, 1 and 483.
+    std::vector<std::string> cut(const std::string& bytes) const {
+        std::vector<std::string> pieces;
+        for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
+            const size_t size = sizes[i % sizes.size()];
+            const size_t n = size ? size : bytes.size() - at;
+            pieces.push_back(bytes.substr(at, n));
+            at += n;
+        }
+        return pieces;
+    }
+};
+
+// Shows a pattern by its name in failure messages and test listings.
+void PrintTo(const ChunkPattern& pattern, std::ostream* os) { *os << pattern.name(); }
+
+// The cursor and every visible character with its colours and attributes must be the same. Stops
+// at the first character that differs.
+void expectSameScreen(const ScreenModel& actual, const ScreenModel& whole) {
+    EXPECT_EQ((std::array{actual.cursorColumn(), actual.cursorRow()}),
+              (std::array{whole.cursorColumn(), whole.cursorRow()}));
+    const auto fields = [](const ScreenCell& c) {
+        return std::array<int, 11>{c.column, c.lead, c.trail, c.fg, c.fg2, c.bg, c.bg2,
+                                   c.blink, c.blink2, c.underline, c.underline2};
+    };
+    for (int row = 0; row < ScreenModel::kRows; ++row) {
+        const RowCells cells = actual.rowCells(row), expected = whole.rowCells(row);
+        ASSERT_EQ(cells.size(), expected.size()) << "row " << row;
+        for (int i = 0; i < cells.size(); ++i)
+            ASSERT_EQ(fields(cells[i]), fields(expected[i]))
+                << "row " << row << " column " << int(expected[i].column);
+    }
+}
+
 // Classified by session index, as a session tab does, into that session's pool record.
-void replaySession(const std::vector<Expected>& session, size_t chunk) {
-    // A fresh Rig per replay, so no pool record carries over between chunk sizes.
+void replaySession(const std::vector<Expected>& session, const ChunkPattern& pattern) {
+    // A fresh Rig per replay, so no pool record carries over between chunk patterns.
     ptttest::Rig rig;
     ASSERT_TRUE(rig.keysLoaded) << rig.ui.messages.join(QLatin1Char('\n')).toStdString();
     // One screen is fed across the whole session, so each recording draws over what the previous
     // ones left.
     ScreenModel screen;
+    // The same recordings fed uncut, also across the whole session.
+    ScreenModel whole;
     // The pool record keyed "1"; classifying session index 1 must return this very record.
     const ZEKAddressRef stored = rig.pool.Add("1", {}, 0, 0, {}, {}, {}, {}, "ptt.cc", {});
     // A read-only view of the pooled record. Each expectation sees the state left by every screen
     // before it.
     const ZEKAddressCls& r = *stored;
     for (const Expected& e : session) {
-        SCOPED_TRACE(std::string(e.file) + " chunk " + std::to_string(chunk));
+        SCOPED_TRACE(std::string(e.file) + " chunks " + pattern.name());
         const std::string bytes = fixtures::read(std::string("ptt/") + e.file + ".bin");
         ASSERT_TRUE(!bytes.empty() || std::string(e.file).rfind("41_", 0) == 0);  // 41 is an empty recording
-        // Chunk 0 feeds the recording in one piece, and n is kept at least 1 so the loop always
-        // advances. Example: 1000 bytes at chunk 509 are fed as 509 then 491.
-        for (size_t at = 0, n = chunk ? chunk : std::max<size_t>(bytes.size(), 1); at < bytes.size(); at += n)
-            screen.feed(bytes.substr(at, n));
+        for (const std::string& piece : pattern.cut(bytes))
+            screen.feed(piece);
+        whole.feed(bytes);
+        // Where the recording was cut must not show on the screen.
+        expectSameScreen(screen, whole);
         ASSERT_EQ(rig.module.Classify(1, screen), stored);
         // The four flags are compared as one array so a failure shows all of them.
         EXPECT_EQ((std::array{r.AlreadyLogon(), r.AutoDelay(), r.AutoReply(), r.CanUseZEKURL()}),
@@ -119,13 +173,29 @@
     }
 }
 
-// The parameter is the chunk size each recording is cut into.
-class RecordedSessions : public ::testing::TestWithParam<size_t> {};
+// The cutting itself: sizes in turn, 0 for the rest, and no byte lost or repeated.
+TEST(ChunkPatterns, SizesAreUsedInTurnUntilNothingIsLeft) {
+    using Pieces = std::vector<std::string>;
+    const std::string bytes = "abcdefghij";
+    EXPECT_EQ((ChunkPattern{{0}}.cut(bytes)), (Pieces{"abcdefghij"}));
+    EXPECT_EQ((ChunkPattern{{4}}.cut(bytes)), (Pieces{"abcd", "efgh", "ij"}));
+    EXPECT_EQ((ChunkPattern{{1, 0}}.cut(bytes)), (Pieces{"a", "bcdefghij"}));
+    EXPECT_EQ((ChunkPattern{{3, 1}}.cut(bytes)), (Pieces{"abc", "d", "efg", "h", "ij"}));
+    EXPECT_TRUE((ChunkPattern{{3, 1}}.cut(std::string()).empty()));
+}
+
+// The parameter is the pattern each recording is cut by.
+class RecordedSessions : public ::testing::TestWithParam<ChunkPattern> {};
 
 TEST_P(RecordedSessions, FailedLogonIsClassifiedScreenByScreen) { replaySession(kFailSession, GetParam()); }
 TEST_P(RecordedSessions, WalkThroughIsClassifiedScreenByScreen) { replaySession(kMainSession, GetParam()); }
 
-// 0 feeds each recording whole; the others cut escape sequences and Big5 pairs apart.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, RecordedSessions, ::testing::Values(0, 1, 2, 7, 64, 509));
+// 0 feeds each recording whole; the others cut escape sequences and Big5 pairs apart. The
+// patterns with several sizes let a long piece follow a very short one, as network reads do.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, RecordedSessions,
+                         ::testing::Values(ChunkPattern{{0}}, ChunkPattern{{1}}, ChunkPattern{{2}},
+                                           ChunkPattern{{7}}, ChunkPattern{{64}}, ChunkPattern{{509}},
+                                           ChunkPattern{{1, 0}}, ChunkPattern{{1, 64}},
+                                           ChunkPattern{{3, 1, 509}}));
 
 }  // namespace
